Finding circular dependencies inside a package repeats a full analysis for every nesting level down to the deepest module. It does so even when no module edge becomes visible at a level and every group found there only repeats edges of earlier records, which is then thrown away. In deeply nested packages most of that work is wasted. A level should be analyzed only when it can contribute a new record, and the edges of groups that will not be reported should not be gathered. The records must stay exactly as they are today, including their order and contents.

Inside a package, analyze_package runs one analysis per nesting level, with k going from 1 to deepest. deepest is the largest depth of any block path other than the package's own. For each k it lifts every path, marks the level's nodes and calls analysis.analyze. Nothing in that loop asks whether level k can produce anything at all.

Whether a component becomes a record is decided very late. analyze first gathers the table edges under every component into under, then scans each list against the reported flags, and drops the component when any_new stays false. By then the lift, the components and the edge lists have all been paid for. The lift also compares path text with the package name for each path that is deeper than k and has a parent, and it does so again at every level.

The reported flags record something that follows from the paths alone. Lifting is nested: lifting a path to level k and then to level k - 1 gives the same path as lifting it to k - 1 directly. So the two ends of an edge count as one path up to some level, and as two different paths from the next level on. I say that the edge opens at that level.

Now take a component at level k, and an edge in it whose ends were already apart at level k - 1. Lifting the whole component to level k - 1 gives a closed walk through both of those ends, so they lie in one component there too. Its edges were either reported at that level or had been reported before. Repeating the argument level by level, the only edges of a level k component that can be unreported are those that open at k. Conversely, an edge that opens at k was a self-edge at every earlier level, was skipped by the ls == lt check, and so cannot have been reported.

This means any_new is equivalent to asking whether the component holds an edge that opens at the current level. It also means that a level at which no edge opens cannot add a record. The opening levels that both answers rest on can be computed once per package, before any level is analyzed.

The opening level comes from the closest common ancestor of the two ends. If that ancestor has depth d, both ends lift to the same path for every level up to d and to different paths at d + 1. I find it by repeatedly moving the deeper end to its parent until the two ids meet. The climb has to stop where the lift stops, at the package's own path or at a path without a parent. If one end is stuck there before they meet, the ends are apart at every level, so the edge opens at level 1.

I put this in a small class, PackageLevels, built from the scan, the paths and the package name. It finds the id of the package's own path once, keeps the opening level of each edge, and lists the levels up to the deepest block path where some edge opens. Its stays function holds the stopping rule, and both the climb and the lift in analyze_package use it. That matters because the opening levels are only correct while they follow exactly the same rule as the lift, and it also replaces the repeated text comparison with an id comparison.

Take a package p with the edges p::a::x -> p::b::y and p::b::y -> p::a::x, plus an unrelated module p::c::d::e::f. The deepest block path has depth 4, so the present loop runs four levels. Level 1 reports the group of p::a and p::b and marks both edges. Levels 2, 3 and 4 find the group of p::a::x and p::b::y again, see both edges reported, and drop it. With the new lines the common ancestor of each edge is p at depth 0, so both edges open at level 1, open_levels holds only 1, and a single level runs with the same one record.

A case that must still yield two records is p::a::x -> p::b::y -> p::a::z -> p::a::x. The first two edges open at level 1. The third has p::a at depth 1 as its common ancestor and opens at level 2. Today level 2 is reported because that third edge was a self-edge at level 1 and is still unmarked. With the new lines level 2 is in open_levels, and the component holding the third edge is marked in is_new, so the result is the same.

A simpler option would be to keep the reported flags and stop the loop once every edge is marked. That is too weak: an edge that lies on no loop is never marked, so a single such edge would keep every level running. Another option would be to remove edges that cross between components before going deeper. That is sound for finding the groups, but components come in the order in which their roots finish, and removing cross edges could change that order and therefore the order of the records. I leave the edge table whole for that reason.

Within analyze the order of work changes. A first pass over the edges that open at this level marks the components they lie in, and if there are none, the method returns before building any list. Only then does a second pass fill under, and only for marked components. That pass still runs in table order, so each list has the same edges in the same order as before. Components are still turned into records by ascending index.

The graph between packages has no nesting and no earlier levels. It passed a null reported pointer, which meant that every component is a record. A null opens_at keeps that meaning, with is_new starting at 1 for all components, and the final call passes 0 as the level. Since LevelOptions is filled positionally, that call has to change together with the struct.

Some edge cases need care. A self-edge never opens, so its level is kNone, which is larger than any real level and matches none. An edge from a module to its own descendant, such as p::a -> p::a::x, has p::a as the common ancestor and opens at level 2, which is where the lift first separates them. A target path may lie deeper than any block; an edge that opens only below the deepest block path is left out of open_levels, because the loop never reached those levels either. A package without blocks below it gets an empty list and returns early, as it does now with deepest equal to 0.

Since the results must not change, tests should pin the records rather than the skipping. I would check the two examples above, the first one with and without the deep unrelated module, expecting equal records. I would add an edge between a module and its own descendant that closes a loop, a package whose name itself contains "::", and a package with several separate loops at different depths to fix the record order. Callers such as the Mermaid diagram and the validation run use the returned list directly, so equal records are what they depend on.

@@ -188,7 +188,8 @@
   struct LevelOptions {
     const std::vector<std::uint32_t>* lift;
     const std::vector<char>* level_nodes;
-    std::vector<char>* reported;        // the package's reported table edges; null between packages
+    const std::vector<std::uint32_t>* opens_at;  // by table edge: the level where it opens; null between packages
+    std::uint32_t level;                // the level to analyze; 0 between packages
     const std::string* package;         // null between packages
     std::uint64_t requested_depth;
   };
@@ -206,26 +207,40 @@
     for (std::uint32_t c = 0; c < components.size(); ++c) {
       for (std::uint32_t v : components.of(c)) component_of[v] = c;
     }
-    // The table edges under each component, in table order (so sorted by
-    // from, then to, and without repeats).
+    // The component that holds both ends of table edge `e`, lifted to two
+    // different nodes; kNone when there is none.
+    auto component_over = [&](std::uint32_t e) -> std::uint32_t {
+      const std::uint32_t ls = lift[edges_.source[e]];
+      const std::uint32_t lt = lift[edges_.target[e]];
+      if (ls == lt || component_of[ls] != component_of[lt]) return kNone;
+      return component_of[ls];
+    };
+    // Inside a package a component is new when an edge under it opens at
+    // this level (see PackageLevels); between packages every one is new.
+    std::vector<char> is_new(components.size(), options.opens_at ? 0 : 1);
+    if (options.opens_at) {
+      const std::vector<std::uint32_t>& opens_at = *options.opens_at;
+      bool any_new = false;
+      for (std::uint32_t e = 0; e < edges_.size(); ++e) {
+        if (opens_at[e] != options.level) continue;
+        const std::uint32_t c = component_over(e);
+        if (c == kNone) continue;
+        is_new[c] = 1;
+        any_new = true;
+      }
+      if (!any_new) return;
+    }
+    // The table edges under each new component, in table order (so sorted
+    // by from, then to, and without repeats).
     std::vector<std::vector<std::uint32_t>> under(components.size());
     for (std::uint32_t e = 0; e < edges_.size(); ++e) {
-      std::uint32_t ls = lift[edges_.source[e]];
-      std::uint32_t lt = lift[edges_.target[e]];
-      if (ls == lt) continue;
-      std::uint32_t c = component_of[ls];
-      if (c != kNone && component_of[lt] == c) under[c].push_back(e);
+      const std::uint32_t c = component_over(e);
+      if (c != kNone && is_new[c]) under[c].push_back(e);
     }
 
     std::vector<std::uint32_t> local_of(n, kNone);
     for (std::uint32_t c = 0; c < components.size(); ++c) {
-      if (options.reported) {
-        std::vector<char>& reported = *options.reported;
-        bool any_new = false;
-        for (std::uint32_t e : under[c]) any_new = any_new || !reported[e];
-        if (!any_new) continue;
-        for (std::uint32_t e : under[c]) reported[e] = 1;
-      }
+      if (!is_new[c]) continue;
       out.push_back(make_record(components.of(c), under[c], level, component_of, c, local_of, options));
     }
   }
@@ -444,17 +459,75 @@
   std::vector<LocationList> level_copies_;
 };
 
+// The nesting levels of one scanned package. At level k a deeper path counts
+// as its ancestor of depth k, but never as one above the package's own path.
+// So the two ends of an edge count as one path up to some level and as two
+// paths from the next level on: there the edge opens.
+//
+// Only an edge that opens at level k can give that level a new record. A
+// strongly connected group of level k lifts to a closed walk at level k - 1,
+// so an edge of the group whose ends were apart there already lay inside a
+// group of that level too, and with it in an earlier record.
+class PackageLevels {
+ public:
+  // `paths` are the scan's paths, which may have been taken out of it.
+  PackageLevels(const detail::PackageScan& scan, const std::vector<std::string>& paths, const std::string& package)
+      : scan_(scan) {
+    std::uint32_t deepest = 0;
+    for (std::uint32_t id = 0; id < paths.size(); ++id) {
+      if (paths[id] == package) {
+        top_ = id;
+      } else if (scan.is_node[id]) {
+        deepest = std::max(deepest, scan.depth[id]);
+      }
+    }
+    std::vector<char> opening(deepest + 1, 0);
+    opens_at_.reserve(scan.modules.size());
+    for (std::size_t e = 0; e < scan.modules.size(); ++e) {
+      const std::uint32_t level = opening_level(scan.modules.source[e], scan.modules.target[e]);
+      opens_at_.push_back(level);
+      if (level <= deepest) opening[level] = 1;
+    }
+    for (std::uint32_t k = 1; k <= deepest; ++k) {
+      if (opening[k]) open_levels_.push_back(k);
+    }
+  }
+
+  // The levels, ascending, down to the deepest block where some edge opens.
+  const std::vector<std::uint32_t>& open_levels() const { return open_levels_; }
+  // By table edge: the level where it opens, kNone for a self-edge.
+  const std::vector<std::uint32_t>& opens_at() const { return opens_at_; }
+  // Whether path `id` counts as itself at level k rather than as its parent.
+  bool stays(std::uint32_t id, std::uint32_t k) const {
+    return scan_.depth[id] <= k || scan_.parent[id] == kNone || id == top_;
+  }
+
+ private:
+  // One below the closest common ancestor; 1 when the ends never meet.
+  std::uint32_t opening_level(std::uint32_t a, std::uint32_t b) const {
+    if (a == b) return kNone;
+    while (a != b) {
+      std::uint32_t& lower = scan_.depth[a] >= scan_.depth[b] ? a : b;
+      if (stays(lower, 0)) return 1;
+      lower = scan_.parent[lower];
+    }
+    return scan_.depth[a] + 1;
+  }
+
+  const detail::PackageScan& scan_;
+  std::uint32_t top_ = kNone;  // the package's own path
+  std::vector<std::uint32_t> opens_at_;
+  std::vector<std::uint32_t> open_levels_;
+};
+
 // `paths` holds the scan's paths (taken out of it to be shared by the records).
 void analyze_package(const BuildingBlock& package, const detail::PackageScan& scan,
                      const std::shared_ptr<const std::vector<std::string>>& paths, std::uint64_t requested_depth,
                      Copies& copies, std::vector<CircularDependency>& out) {
   const std::string& name = package.name;
   const std::size_t n = paths->size();
-  std::uint32_t deepest = 0;
-  for (std::size_t id = 0; id < n; ++id) {
-    if (scan.is_node[id] && (*paths)[id] != name) deepest = std::max(deepest, scan.depth[id]);
-  }
-  if (deepest == 0) return;
+  const PackageLevels levels(scan, *paths, name);
+  if (levels.open_levels().empty()) return;
 
   // Paths by increasing depth, so a path's parent is lifted before it
   // (counted out, in id order within a depth).
@@ -464,20 +537,18 @@
   for (std::size_t d = 1; d < depth_start.size(); ++d) depth_start[d] += depth_start[d - 1];
   std::vector<std::uint32_t> by_depth(n);
   for (std::uint32_t i = 0; i < n; ++i) by_depth[depth_start[scan.depth[i]]++] = i;
-  std::vector<char> reported(scan.modules.size(), 0);
   std::vector<std::uint32_t> lift(n);
   std::vector<char> level_nodes(n);
   GraphAnalysis analysis(scan.modules, paths, copies);
-  for (std::uint32_t k = 1; k <= deepest; ++k) {
+  for (std::uint32_t k : levels.open_levels()) {
     for (std::uint32_t id : by_depth) {
-      bool stays = scan.depth[id] <= k || scan.parent[id] == kNone || (*paths)[id] == name;
-      lift[id] = stays ? id : lift[scan.parent[id]];
+      lift[id] = levels.stays(id, k) ? id : lift[scan.parent[id]];
     }
     std::fill(level_nodes.begin(), level_nodes.end(), 0);
     for (std::uint32_t id = 0; id < n; ++id) {
       if (scan.is_node[id]) level_nodes[lift[id]] = 1;
     }
-    analysis.analyze({&lift, &level_nodes, &reported, &name, requested_depth}, out);
+    analysis.analyze({&lift, &level_nodes, &levels.opens_at(), k, &name, requested_depth}, out);
   }
 }
 
@@ -605,7 +676,7 @@
   for (std::uint32_t i = 0; i < names.size(); ++i) identity[i] = i;
   std::vector<char> all_nodes(names.size(), 1);
   GraphAnalysis analysis(graph, std::move(name_table), copies);
-  analysis.analyze({&identity, &all_nodes, nullptr, nullptr, kNoDepthLimit}, out);
+  analysis.analyze({&identity, &all_nodes, nullptr, 0, nullptr, kNoDepthLimit}, out);
   return out;
 }
 
